When the loaded scene is destroyed, game code that runs during the teardown can still call the engine, and the engine mishandles those calls. A loadScene made at that moment builds a whole scene in the middle of the destruction. That scene is then thrown away if another is being loaded, or left alive after unloadScene. A pause set during a scene change leaks into the next scene. A load requested during a scene change should wait for the next frame, one requested during unloadScene or engine destruction should be dropped, and such a pause should not carry over.

loadScene decides between loading at once and queueing by testing scene_. An empty scene_ is taken to mean that no scene was ever there, so doLoad runs immediately. Otherwise the index goes into pendingLoad_. That test is right at startup and in the middle of a frame, but it is wrong in one situation: while the scene is being destroyed.

The cause is how std::unique_ptr::reset works. It stores the null pointer first and deletes the old object afterwards. Whatever runs from the Scene destructor therefore sees scene_ already empty. The engine invites such code to call back, since the destructor's comment speaks of teardown code that calls Engine::current(). Component has onDestroy and onDisable hooks, and the scene's destruction probably delivers them, so a component can well ask for a load there.

Take scenes 0, 1 and 2, with scene 0 loaded, a load of 1 queued, and a component in scene 0 that calls loadScene(2) from onDestroy. Today the end of the frame clears pendingLoad_ and calls doLoad(1), whose scene_.reset() runs the hook. scene_ is empty, so doLoad(2) runs inside the teardown and builds scene 2. Control then returns to doLoad(1), which assigns scene 1 over it. Scene 2 is built and destroyed without a single frame, and the request for it is lost.

unloadScene has the same hole with a worse result. It clears pendingLoad_, resets scene_, and the hook's loadScene(2) fills scene_ again. The function is meant to leave no scene behind, yet hasScene() is true afterwards. The application calls unloadScene when it shuts down, so this is the moment when building a fresh scene is least welcome.

~Engine shares the problem. A scene built during its scene_.reset() survives until the members are destroyed, which happens after current_ = previous_. Its own teardown code would then reach the previous engine, or none at all, which is exactly what the comment there says must not happen. scheduler_ is also declared after scene_, so it would already be gone by then.

Pausing has a smaller version of the same fault. doLoad sets paused_ to false before it resets scene_. If teardown code calls setPaused(true), the flag stays set and the new scene starts paused, although the comment says that a pause belongs to the scene that was paused. Setting paused_ to false a second time, after the teardown, closes that. I keep the first assignment too, so that teardown code reading paused() still sees false, as it does now.

The engine needs to know that a teardown is in progress, and scene_ cannot tell it. A bool member would be the obvious place, but that means changing the class declaration for something only this file cares about. I prefer a small scope object in an anonymous namespace, TeardownMark, which names the engine being torn down for as long as the object lives. loadScene then asks TeardownMark::covers(*this) in addition to testing scene_.

One static pointer to an engine would not be enough, because engines nest. Teardown code of one engine could create or destroy another, whose own teardown would overwrite the pointer and then clear it too early. Each mark therefore remembers the one outside it, and covers walks that chain. In practice the chain is one or two marks long, and loadScene is a rare call, so the walk costs nothing that matters. A plain static is consistent with current_, which is one as well.

I also consider calling scene_->destroyAll() before scene_.reset(), so that scene_ stays set while the objects go and loadScene queues by itself. It is shorter, but it changes what hasScene() returns to teardown code, and it relies on destroyAll being harmless when the Scene destructor probably runs it again. It would also leave out scene systems, which are destroyed with the Scene itself. The mark covers the entire destruction and leaves hasScene() reading as it does today.

What happens to the request depends on what follows the teardown. In doLoad another scene follows, so the request stays in pendingLoad_, and the new scene is built in full. This matches the rule that frame already states for a load requested while the new scene is being built. In the example, the frame ends with scene 1 loaded and pendingSceneLoad() equal to 2, and the next frame ends by loading scene 2.

After unloadScene nothing follows, so a queued index would be a trap: it would sit there until some later scene ran its first frame and then replace it. pendingLoad_ therefore has to be cleared after the teardown as well. I keep the clearing before it, so teardown code still sees no pending load there. With the same component, unloadScene now ends with hasScene() false and pendingSceneLoad() empty. ~Engine can simply call unloadScene and get the same guarantee before current_ changes.

The queueing rule also touches frame. The code that sweeps, takes the pending index, clears it and calls doLoad exists twice, once in the paused branch and once at the end of a normal frame. Only the paused copy carries the comment that explains why the index is cleared before the load, and that order is now what preserves a teardown's request too. A load from a paused scene is an ordinary case, since the pause menu requests the menu scene through Engine::current(). I put the sequence into one local lambda that both branches call, so the rule is stated once. The order stays the same in each branch: drawing comes first, then the sweep, then the load.

Ordinary requests are not affected. With no scene and no teardown, loadScene still loads at once, and with a scene present it still queues. A load requested from the sweep is queued as before, because scene_ is set throughout it. The mark ends before the new Scene is constructed, so the build runs with scene_ set and without a mark.

Tests should use a component whose onDestroy calls loadScene(2) and count how often each builder runs. After the frame that changes from scene 0 to scene 1, builder 2 should not have run, scene 1 should be loaded and index 2 pending; after one more frame scene 2 should be loaded. I want that both with the engine running and with it paused. For unloadScene the checks are that builder 2 never runs and that hasScene() is false, and destroying the engine should not run builder 2 either. A last case sets a pause from onDestroy during a scene change and checks that paused() is false afterwards.

@@ -2,7 +2,9 @@
  * Keeps the table of scenes, owns the loaded one and drives it through each frame. frame advances
  * the game time, runs the scene's callbacks and the scheduler's waits against it, then sweeps and
  * carries out a queued load. Engines nest: each remembers the one that was current before it, so
- * they must be destroyed in reverse order of creation.
+ * they must be destroyed in reverse order of creation. A scene that is being torn down may still
+ * ask for a load: the request waits for the next frame if another scene follows, and is dropped if
+ * none does.
  */
 #include "platform/core/engine.h"
 
@@ -12,14 +14,41 @@
 #include "platform/core/log.h"
 
 namespace kv {
+namespace {
+// Marks an engine whose scene is being destroyed, for as long as the mark lives. The engine's scene
+// pointer is already empty by then, so it cannot tell a teardown from an engine without a scene.
+// Marks nest, because teardown code may itself tear down another engine.
+class TeardownMark {
+public:
+    explicit TeardownMark(const Engine& engine) : engine_(engine), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TeardownMark() { innermost_ = outer_; }
+    TeardownMark(const TeardownMark&) = delete;
+    TeardownMark& operator=(const TeardownMark&) = delete;
+
+    static bool covers(const Engine& engine) {
+        for (const TeardownMark* mark = innermost_; mark; mark = mark->outer_)
+            if (&mark->engine_ == &engine) return true;
+        return false;
+    }
+
+private:
+    const Engine& engine_;
+    const TeardownMark* outer_;
+    static inline const TeardownMark* innermost_ = nullptr;
+};
+}  // namespace
+
 Engine::Engine() : previous_(current_) {
     current_ = this;
 }
 
 Engine::~Engine() {
     // The scene goes while this engine is still current, so teardown code that calls
-    // Engine::current() reaches the right one.
-    scene_.reset();
+    // Engine::current() reaches the right one. A load that such code asks for is dropped, so no
+    // scene is left to be destroyed after the switch.
+    unloadScene();
     current_ = previous_;
 }
 
@@ -40,7 +69,12 @@
 
 void Engine::unloadScene() {
     pendingLoad_.reset();
-    scene_.reset();
+    {
+        TeardownMark mark(*this);
+        scene_.reset();
+    }
+    // Again, for a load that the teardown asked for: no scene follows this one.
+    pendingLoad_.reset();
 }
 
 void Engine::loadScene(int buildIndex) {
@@ -48,17 +82,24 @@
         log::error("Scene with build index " + std::to_string(buildIndex) + " is not in the build");
         return;
     }
-    if (!scene_)
+    // During a teardown scene_ is already empty, but loading at once would build a scene in the
+    // middle of the old one's destruction.
+    if (scene_ || TeardownMark::covers(*this))
+        pendingLoad_ = buildIndex;
+    else
         doLoad(buildIndex);
-    else
-        pendingLoad_ = buildIndex;
 }
 
 void Engine::doLoad(int buildIndex) {
     paused_ = false;  // a pause belongs to the scene that was paused
     // The old scene goes whole before the new one is built; only class-wide state, the settings
-    // store and the time scale carry over.
-    scene_.reset();
+    // store and the time scale carry over. A load that the teardown asks for is queued, and a pause
+    // that it sets is undone.
+    {
+        TeardownMark mark(*this);
+        scene_.reset();
+    }
+    paused_ = false;
     const SceneEntry& entry = scenes_.at(buildIndex);
     scene_ = std::make_unique<Scene>(*this, buildIndex, entry.name);
     if (entry.build) entry.build(*scene_);
@@ -67,16 +108,19 @@
 
 void Engine::frame(float realDeltaSeconds) {
     assert(scene_ && "load a scene before running frames");
+    // The end of every frame, paused or not.
+    const auto sweepAndLoad = [this] {
+        scene_->sweep();
+        if (!pendingLoad_) return;
+        const int index = *pendingLoad_;
+        // Cleared before loading, so a load requested while the old scene is torn down or the new
+        // one is being built stays queued for the next frame.
+        pendingLoad_.reset();
+        doLoad(index);
+    };
     if (paused_) {
         if (drawHook) drawHook();
-        scene_->sweep();
-        if (pendingLoad_) {
-            const int index = *pendingLoad_;
-            // Cleared before loading, so a load requested while the new scene is being built stays
-            // queued for the next frame.
-            pendingLoad_.reset();
-            doLoad(index);
-        }
+        sweepAndLoad();
         return;
     }
     const float real = std::min(std::max(realDeltaSeconds, 0.0f), maxDeltaTime);
@@ -117,12 +161,7 @@
     if (drawHook) drawHook();
     scheduler_.runEndOfFrame(time_.frameCount);
 
-    scene.sweep();
-    if (pendingLoad_) {
-        const int index = *pendingLoad_;
-        pendingLoad_.reset();
-        doLoad(index);
-    }
+    sweepAndLoad();
 }
 
 }  // namespace kv
